The tests should also pin what the short conversion forms, `Utf8ToNative` and `NativeToUtf8`, do with malformed input. Today they are tried only on well-formed text and always with an explicit `InvalidText`, so nothing would notice if their default stopped being replacement, or if one of them ignored a request to reject. Paths and log texts rest on that default. Please cover the default and both explicit choices in both directions. Also show that a path with a malformed spot in the middle keeps the text on either side by default, and comes back empty when rejection is asked for.

The conversions come in two layers. `ConvertUtf8ToNative` and `ConvertNativeToUtf8` return a text with a reason, and the short forms `Utf8ToNative` and `NativeToUtf8` return only the text. The short forms also give their `InvalidText` parameter a default of `kReplace`, which is the treatment meant for paths and log texts. That default is a promise to callers, so I want a test to hold it.

The round trip test does call the short forms, but it passes `invalid` each time and the text is well formed. For such input `kReplace` and `kReject` give the same answer, so those calls cannot tell the two choices apart. The test for malformed input uses the long forms. Its assertions check `rejected.text` and `rejected.error`, and no assertion there goes through a short form.

A concrete case shows the hole. Suppose the default of `Utf8ToNative` became `kReject`. Then `Utf8ToNative("a\xff")` would return an empty string, where today it returns text that ends in U+FFFD. The present assertions would still pass, because none of them makes that call. With the new assertions, `Utf8ToNative(utf8)` is compared with `replaced.text`, and the empty result fails. In the other direction, `NativeToUtf8` on 'a', 0xD800, 'b' must give "a", the three bytes EF BF BD, and "b", both by default and with `kReplace`, and an empty string with `kReject`.

I put these assertions inside the existing loops and do not build a second table of malformed inputs. The loops already hold the inputs and the long form's results, so each short form is checked against its long counterpart on the same case. For the UTF-8 direction this matters more, because the number of replacement characters is the system's choice. Comparing with `replaced.text` avoids writing that number down, and the assertion holds under Wine and natively alike. In the round trip test I add one call of each short form with no second argument. These calls sit after the inner loop, since they do not depend on `invalid`.

The existing inputs are also very short. The UTF-8 cases at the head of the malformed table, "a\xff" and "a\xc3", have nothing after the bad bytes, so they do not show that conversion goes on past them. A path is where this matters: losing the file name after one bad byte is much worse than showing a replacement character. I therefore add a test with "dir/\xff/file". The byte 0xff starts no sequence, so the slash after it cannot be taken as part of one.

For that path the expected text is "dir/", then a run of U+FFFD, then "/file". The two readable parts are 4 and 5 units long, so the result must be longer than 9 units. I assert that first, because the run length is found by subtraction and would wrap around if the result were too short. If the system writes one replacement character, the result has 10 units; if it writes more, the comparison still holds. With `kReject` the whole result must be empty, not just the part from the bad byte on.

The reverse direction puts a lone 0xD800 or 0xDC00 between the same two parts. Here I can state the exact bytes, "dir/\xef\xbf\xbd/file", because the existing case with 0xD800 between two letters already expects a single replacement character for a lone surrogate. Running both surrogates matters because a converter probably handles them on different branches: a high one makes it look at the next unit, while a low one is wrong as soon as it appears. In both cases the slash that follows has to survive.

The new test needs `kReplacement`, which is now a local constant of the malformed input test. I move it to the top of the anonymous namespace so that both tests share one definition with the same value, 0xFFFD. The comment above the malformed input test describes only the choice between replacing and refusing with a reason, so it gains a sentence on the short forms, which give the same text and carry no reason.

Comparisons of `NativeString` values stay in `EXPECT_TRUE` with `==`, as the neighbouring assertions write them, while UTF-8 results use `EXPECT_EQ` so that a failure prints both strings. I leave the error texts to the long forms, since the short forms drop them. No conversion behaviour changes; the expectations describe what the short forms already promise.

@@ -8,6 +8,9 @@
 
 namespace quillet {
 namespace {
+
+// U+FFFD, which stands where malformed input stood.
+constexpr NativeChar kReplacement = 0xFFFD;
 
 TEST(TextConversionTest, Utf8AndUtf16RoundTrip) {
   const std::pair<std::string, NativeString> cases[] = {
@@ -29,13 +32,16 @@
       EXPECT_TRUE(Utf8ToNative(utf8, invalid) == native);
       EXPECT_EQ(NativeToUtf8(native, invalid), utf8);
     }
+    // The short forms with the choice left to its default.
+    EXPECT_TRUE(Utf8ToNative(utf8) == native);
+    EXPECT_EQ(NativeToUtf8(native), utf8);
   }
 }
 
 // Malformed input in both directions: replaced by U+FFFD, or refused with the
-// reason, as each caller chooses.
+// reason, as each caller chooses. The short forms give the same text without
+// the reason, and replace when the caller states no choice.
 TEST(TextConversionTest, MalformedInputIsReplacedOrRejected) {
-  constexpr NativeChar kReplacement = 0xFFFD;
   const char* const utf8_cases[] = {
       "a\xff",         // a byte no sequence starts with
       "a\xc3",         // a sequence cut short at the end
@@ -53,6 +59,9 @@
     const ConvertedText<NativeString> rejected = ConvertUtf8ToNative(utf8, InvalidText::kReject);
     EXPECT_TRUE(rejected.text.empty());
     EXPECT_EQ(rejected.error, "Utf8ToNative failed with code 1113");
+    EXPECT_TRUE(Utf8ToNative(utf8) == replaced.text);
+    EXPECT_TRUE(Utf8ToNative(utf8, InvalidText::kReplace) == replaced.text);
+    EXPECT_TRUE(Utf8ToNative(utf8, InvalidText::kReject).empty());
   }
   const std::pair<NativeString, std::string> native_cases[] = {
       {{'a', 0xD800, 'b'},
@@ -68,6 +77,31 @@
     const ConvertedText<std::string> rejected = ConvertNativeToUtf8(native, InvalidText::kReject);
     EXPECT_EQ(rejected.text, "");
     EXPECT_EQ(rejected.error, "NativeToUtf8 failed with code 1113");
+    EXPECT_EQ(NativeToUtf8(native), replaced);
+    EXPECT_EQ(NativeToUtf8(native, InvalidText::kReplace), replaced);
+    EXPECT_EQ(NativeToUtf8(native, InvalidText::kReject), "");
+  }
+}
+
+// A path with a malformed spot in the middle keeps the text on either side by
+// default, and is refused whole when the caller asks for that.
+TEST(TextConversionTest, TextAroundMalformedInputIsKeptOrRejectedWhole) {
+  const NativeString before = {'d', 'i', 'r', '/'};
+  const NativeString after = {'/', 'f', 'i', 'l', 'e'};
+
+  const std::string utf8 = "dir/\xff/file";
+  const NativeString native = Utf8ToNative(utf8);
+  // At least one replacement character; how many is the system's choice.
+  ASSERT_GT(native.size(), before.size() + after.size());
+  const std::size_t count = native.size() - before.size() - after.size();
+  EXPECT_TRUE(native == before + NativeString(count, kReplacement) + after);
+  EXPECT_TRUE(Utf8ToNative(utf8, InvalidText::kReject).empty());
+
+  for (const NativeChar lone : {NativeChar{0xD800}, NativeChar{0xDC00}}) {
+    SCOPED_TRACE(static_cast<int>(lone));
+    const NativeString broken = before + lone + after;
+    EXPECT_EQ(NativeToUtf8(broken), "dir/\xef\xbf\xbd/file");
+    EXPECT_EQ(NativeToUtf8(broken, InvalidText::kReject), "");
   }
 }
 
